When a controller has several buttons on the right of its navigation bar, a tap that lands on the bar is forwarded to the outermost of them alone. The other buttons can also stick out of the view that holds them, and a touch there does nothing. With three image buttons, the third lies completely outside that view and cannot be pressed at all; the third cart button has a dead strip on its left side. Taps on those parts should trigger the button under the finger, once per tap. The outermost buttons should keep working as they do now.

The right-hand rows are built from buttons that are placed by arithmetic and not by the size of their container. In `jq_addRightBarButtonItemCount` the running value `right` starts at 59 in a container 50 wide, so the first button spans 28 to 59 and the second spans -9 to 22. A superview only passes on touches that fall inside its own bounds. The 9 points of the first button beyond the right edge and the 9 points of the second beyond the left edge therefore get no direct touch.

The existing answer to this is the tap recogniser on the bar. `tapGestureHandler` hands the tap to `rightmostView` and `leftmostView`, and `hitTestControl` sends `UIControlEventTouchUpInside` when the point lies in the control's bounds. The row functions store only `buttons.front()` as the rightmost view, so the overhang of the first button is served and the overhang of every other button is not. That is the cause of the problem.

It gets worse as the row grows. With a count of 3, the next value of `right` is -9 - 6 = -15, so the third button spans -46 to -15. No part of it lies in the container, which covers 0 to 50. The caller receives a normal button and can attach a target to it, but no touch can reach it. The cart row has a milder form of the same fault, because its third button spans -8 to 36 and loses the 8 points on the left.

One remedy would be to widen the containers until every button fits. I decide against it, because the container is what the bar lays out as its right item, so a different width probably moves the buttons on screen. The placement looks deliberate, and the forwarding mechanism exists for exactly this kind of overhang. Extending that mechanism leaves the geometry alone.

Another remedy would be to let `rightmostView` hold several views. Its getter and setter are public and deal in one view, and the program's tests expect it to equal the first button after a row of two is added. So I keep that field as it is and store the rest of the row next to it, under a key of its own, as a vector of `UIView` pointers. `storeRightRow` writes both fields together, so the front button and the inner buttons always come from the same row.

The main risk is firing twice. A tap at container position 10 lies on the second button and also inside the container, so the button gets the touch directly. If the recogniser on the bar reports that tap as well, forwarding it would run the target a second time. Whether the recogniser stays silent when a control takes the touch is probably settled by the platform, but I do not want new behaviour to depend on it. The inner buttons therefore get a forwarded tap only where a direct touch cannot arrive.

`isOutOfTouchReach` makes that decision. It walks from the control through its superviews up to the bar and notes whether the tap falls outside the bounds of any view on the way. If one of them excludes the point, the touch stops there and forwarding is right. If none does, the control gets the touch by itself and the answer is false. A hidden superview, or one closed to touches, also gives false, because a row that a caller has switched off should stay off.

The same walk deals with rows that have been replaced. A button whose container has left the bar still has that container as its superview, so the `kvSuperview()` test alone would accept it. For the inner buttons the walk must actually arrive at the bar, and for a detached container it runs out of superviews and returns false. I leave the two outermost views with the test they have today, since their behaviour is meant to stay the same.

Take a row of three and a tap at position (-30, 22) in the container. Today the first button sees an x of -58 in its own coordinates and declines, nothing else in the row is asked, and the tap is lost. With the new code the second button sees -21 and declines. The third sees 16, which lies within its width of 31. The container does not contain -30, so the third button counts as out of reach and gets the event once.

Now take position (10, 22) in the same row. The second button sees an x of 19, so the tap is on it, but the container contains 10 and the walk reaches the bar without finding a view that excludes the point. Nothing is forwarded, which is also the result today, and the direct touch does the work. In the cart row, a tap at -5 in the container is 3 points into the third button and is forwarded now, while a tap at 9 is left to the direct touch.

The order of the steps in the handler matters because targets can do anything, including replacing the row. If I searched the inner buttons after the outermost controls had fired, the same tap could land on a button that did not exist when the finger came down. So I look up the inner control first, then run the two existing calls in their present order, and send the inner event last. The buttons of one row do not overlap, so a single tap does not fire two of them.

Two smaller cases need care. `setRightmostView` is public, so a caller may promote an inner button to the outermost role, and the search skips any view that is already stored as rightmost or leftmost to keep it from firing twice. A row of one has no inner buttons, and storing an empty value then clears what an earlier row left behind. A count of 0 stores nothing, just as the present condition leaves the rightmost view untouched.

The test for a usable control is needed in both paths, so I move it out of `hitTestControl` into `tappedControl` with its conditions unchanged. `hitTestControl` keeps its signature and effect. Neither path asks whether the control is enabled. It still has to be checked that `sendActionsForControlEvents` does nothing for a disabled button, because inner buttons now depend on that in the same way as the outermost ones.

A test should put a controller in a navigation controller, add a row of three with a counting target on each button, lay out the bar, and run the handler for a tap on the third button, expecting one event there and none on the others. It should repeat this for the left strip of the second button and of the third cart button. It should also expect no forwarded event for a tap on the second button inside the container, and none for a button from a row that has since been replaced. Finally, it should confirm that `rightmostView` is still the first button and that the first button's overhang still responds.

@@ -4,7 +4,8 @@
  * on the controller as associated objects, under the keys below. A style call updates stored state
  * and status bar first and then paints the bar, by an appearance object or directly, depending on
  * the style and the system version. Painting needs a navigation controller and is skipped without
- * one. Taps on the bar are forwarded to the stored outermost controls.
+ * one. Taps on the bar are forwarded to the stored outermost controls, and to the other buttons of
+ * a right-hand row where these stick out of their container and a direct touch cannot reach them.
  */
 #include "JQUI/Base/UIViewController+JQNavigationBar.h"
 
@@ -37,6 +38,7 @@
 const char* const kTapGRKey = "tapGR";
 const char* const kLeftmostViewKey = "leftmostView";
 const char* const kRightmostViewKey = "rightmostView";
+const char* const kInnerRightViewsKey = "jq_innerRightViews";
 const char* const kStandardAppearanceKey = "jq_standardAppearance";
 const char* const kScrollEdgeAppearanceKey = "jq_scrollEdgeAppearance";
 
@@ -63,6 +65,29 @@
 template <class T>
 void storeObject(NSObject& object, const char* key, const std::shared_ptr<T>& value) {
     object.setAssociatedObject(key, value ? std::any(value) : std::any(), objc::AssociationPolicy::RetainNonatomic);
+}
+
+// Held as UIView pointers, the same type that the two outermost views are stored with.
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// The buttons of the current right-hand row without its front one, which is the rightmostView.
+// Empty when there is no row or the row has a single button.
+ViewList innerRightViews(const UIViewController& vc) {
+    std::any value = vc.associatedObject(kInnerRightViewsKey);
+    if (const auto* views = std::any_cast<ViewList>(&value)) return *views;
+    return {};
+}
+
+// Records a row of right-hand buttons, rightmost first, for the tap forwarding. Both fields are
+// written together, so they always describe the same row. An empty row leaves them as they were.
+template <class T>
+void storeRightRow(UIViewController& vc, const std::vector<std::shared_ptr<T>>& buttons) {
+    if (buttons.empty()) return;
+    setRightmostView(vc, buttons.front());
+    ViewList inner(buttons.begin() + 1, buttons.end());
+    // A row of one stores an empty value, which clears the inner buttons of an earlier row.
+    vc.setAssociatedObject(kInnerRightViewsKey, inner.empty() ? std::any() : std::any(std::move(inner)),
+                           objc::AssociationPolicy::RetainNonatomic);
 }
 
 // ---------------------------------------------------------------- colours and images
@@ -170,6 +195,53 @@
     bar->setTitleTextAttributes(title);
     setDefaultBottomLine(*bar);
 }
+
+// ---------------------------------------------------------------- finding the tapped control
+
+// Gives the view as a control if the tap lies on it and it can take the tap, otherwise nullptr.
+std::shared_ptr<UIControl> tappedControl(const std::shared_ptr<UIView>& view, UIGestureRecognizer& recognizer) {
+    auto control = std::dynamic_pointer_cast<UIControl>(view);
+    // The stored control may have been taken out of the bar since, when items were replaced. One
+    // without a superview, hidden or closed to touches is passed over, as is a view that is not a
+    // control.
+    if (!control || !control->kvSuperview() || control->isHidden() || !control->isUserInteractionEnabled()) return nullptr;
+    // The point is converted to the control's own coordinates, so the offsets of its containers do
+    // not matter.
+    if (!CGRectContainsPoint(control->bounds(), recognizer.locationInView(control.get()))) return nullptr;
+    return control;
+}
+
+// Whether some view between the control and the bar excludes the tap by its bounds, so that a
+// direct touch at this place never arrives at the control. The answer is false as well for a
+// control that is not in the bar any more, and for one inside a view that is hidden or closed to
+// touches.
+bool isOutOfTouchReach(const UIView& control, const UINavigationBar& bar, UIGestureRecognizer& recognizer) {
+    bool excluded = false;
+    for (UIView* view = control.kvSuperview(); view; view = view->kvSuperview()) {
+        if (view == &bar) return excluded;
+        if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+        if (!CGRectContainsPoint(view->bounds(), recognizer.locationInView(view))) excluded = true;
+    }
+    return false;
+}
+
+// The inner button of the right-hand row that needs this tap forwarded, or nullptr. Where a direct
+// touch reaches the button, nothing is forwarded, so its targets do not run twice.
+std::shared_ptr<UIControl> tappedInnerRightControl(const UIViewController& vc, UIGestureRecognizer& recognizer) {
+    auto bar = barOf(vc);
+    if (!bar) return nullptr;
+    const auto rightmost = rightmostView(vc);
+    const auto leftmost = leftmostView(vc);
+    for (const auto& view : innerRightViews(vc)) {
+        // A caller may have made an inner button the outermost view, which gets the tap anyway.
+        if (view == rightmost || view == leftmost) continue;
+        auto control = tappedControl(view, recognizer);
+        if (control && isOutOfTouchReach(*control, *bar, recognizer)) return control;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- actions
 
 // Adds the two action methods to UIViewController itself, so that subclasses inherit them. The
 // tests make repeated calls harmless and keep an implementation that is already there. It has to
@@ -483,7 +555,8 @@
     addTapGestureIfNecessary(vc);
     std::vector<std::shared_ptr<UIButton>> buttons;
     // Buttons are placed from right to left, starting at 50 - 7 + 16 = 59. The first spans 28 to
-    // 59, 9 points past the container, and the second spans -9 to 22, after a gap of 6.
+    // 59, 9 points past the container, and the second spans -9 to 22, after a gap of 6. A third
+    // one spans -46 to -15 and lies completely outside the container.
     CGFloat right = container->frame().size.width - 7 + 16;
     for (long i = 0; i < count; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -492,10 +565,10 @@
         buttons.push_back(button);
         right = button->frame().origin.x - 6;
     }
-    // The first button is the rightmost one, and only it takes part in the tap forwarding. That
-    // serves its overhang, since touches outside a superview's bounds do not reach a view in the
-    // normal way. An empty result leaves the stored view as it was.
-    if (!buttons.empty()) setRightmostView(vc, buttons.front());
+    // The whole row takes part in the tap forwarding, with the first button as the rightmost view.
+    // That serves the parts outside the container, since touches outside a superview's bounds do
+    // not reach a view in the normal way. An empty result leaves the stored views as they were.
+    storeRightRow(vc, buttons);
     return buttons;
 }
 
@@ -532,7 +605,9 @@
         buttons.push_back(button);
         right = button->frame().origin.x;
     }
-    setRightmostView(vc, buttons.front());
+    // The third button spans -8 to 36 in the container, so its left strip depends on the tap
+    // forwarding.
+    storeRightRow(vc, buttons);
     return buttons;
 }
 
@@ -549,22 +624,18 @@
 }
 
 void tapGestureHandler(UIViewController& vc, UIGestureRecognizer& recognizer) {
+    // Looked up before any event is sent, because a target may replace the row, and the same tap
+    // must not hit a button of the new one.
+    const auto inner = tappedInnerRightControl(vc, recognizer);
     // Both sides get the tap, and each control decides by its own bounds whether it was hit.
     hitTestControl(vc, rightmostView(vc), recognizer);
     hitTestControl(vc, leftmostView(vc), recognizer);
+    if (inner) inner->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 void hitTestControl(UIViewController&, const std::shared_ptr<UIView>& view, UIGestureRecognizer& recognizer) {
-    auto control = std::dynamic_pointer_cast<UIControl>(view);
-    // The stored control may have been taken out of the bar since, when items were replaced. One
-    // without a superview, hidden or closed to touches is passed over, as is a view that is not a
-    // control.
-    if (!control || !control->kvSuperview() || control->isHidden() || !control->isUserInteractionEnabled()) return;
-    // The point is converted to the control's own coordinates, so the offsets of its containers do
-    // not matter.
-    if (!CGRectContainsPoint(control->bounds(), recognizer.locationInView(control.get()))) return;
     // Sends the event that a direct touch would cause, so the button's usual targets run.
-    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    if (auto control = tappedControl(view, recognizer)) control->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 // ---------------------------------------------------------------- other
